The analytics provider tests repeat the same steps by hand. The pause and resume that makes attribution connect again is written out in two tests. The deep link test twice runs a frame, flushes and picks the user property lines out of the service file. Have each of these sequences stated once for the tests to share, with every existing check kept, so that the copies cannot drift apart.

The deep link test reads user properties in two passes, and both passes do the same work. Each runs `runtime->Frame(0.05f)`, calls `Flush()`, loops over `Service()` and keeps the lines that contain `user_property`. The only difference is what is stored: the first pass keeps the whole JSON line, the second only its name. In the same way, the pair `NotifyPause(true)` and `NotifyPause(false)` stands in front of the `SessionsStarted()` check and again before the second pass. A reader has to compare the copies to see that they mean the same thing. Somebody who changes the frame step or the filter in one copy can easily miss the other.

The fixture is the natural home, because it already has `Service()`, `Engine()` and `Attribution()` as small readers. I add `PauseAndResume()` for the two notifications and `UserPropertiesAfterFrame()` for the frame, the flush and the filter. The frame belongs inside the second helper because the attribution SDK delivers a deep link on the frame after the first request. Reading without that frame would therefore be a mistake in this scenario. The name mentions the frame so that a caller is not surprised that a reader advances the runtime.

I considered returning only the names, which would suit the second pass. The first pass also checks `value` on the same line, though, so the helper returns whole JSON lines and the second pass takes the names from them. I also considered comparing names and values together in the second pass. That would be a new expectation about how the values of the second link are written, and it does not belong in a cleanup. I leave the pause out of the reader as well, because the first pass needs no pause and the session check needs no user properties.

With the first link, `campaign_id` set to `42` and `other` set to `x`, the present loop leaves one line in `properties`, with the name `tally_campaign_id` and the value `42`. The helper returns that same single line. After the second link, the present loop collects `tally_campaign_id`, `tally_ad_network`, `tally_campaign_id` and `tally_is_first_session`. The new loop collects the same four names in the same order, because the helper keeps file order and also reads the whole file on each call. That repetition of earlier lines is easy to trip over, so the helper's comment says it.

The assertions themselves do not change: the size check still guards the indexing into `properties`, the four names are still compared as a list, and the session count is still expected to be 2 after a resume. The order of pause, resume, frame and flush is also the same as before. No new test is needed, since these checks already pin down what both helpers do. If the filter let other lines through, the size check would fail, and a missing resume would show up in the session count.

@@ -55,6 +55,21 @@
     std::vector<Json> Service() { return Lines(AnalyticsService::FilePath()); }
     std::vector<Json> Engine() { return Lines(EngineAnalytics::FilePath()); }
     std::vector<Json> Attribution() { return Lines(AttributionSdk::FilePath()); }
+    // Leaves the application and comes back to it.
+    void PauseAndResume() {
+        runtime->NotifyPause(true);
+        runtime->NotifyPause(false);
+    }
+    // A deep link is delivered on the frame after its request, so one frame runs before the flush.
+    // The lines of earlier calls are returned again, because the whole file is read.
+    std::vector<Json> UserPropertiesAfterFrame() {
+        runtime->Frame(0.05f);
+        Flush();
+        std::vector<Json> properties;
+        for (const auto& line : Service())
+            if (line.contains("user_property")) properties.push_back(line);
+        return properties;
+    }
 };
 
 TEST_F(AnalyticsProviderTest, SpacesGoAndOneParameterTravelsAsText) {
@@ -111,8 +126,7 @@
     EXPECT_EQ(attribution[0]["session_start"], true);
     EXPECT_EQ(attribution[1]["event"], "reached_depth_250");
 
-    runtime->NotifyPause(true);
-    runtime->NotifyPause(false);
+    PauseAndResume();
     EXPECT_EQ(AttributionSdk::SessionsStarted(), 2u) << "a resume connects again";
 }
 
@@ -123,11 +137,7 @@
         Sdk::Attribution::DeepLinkData{{"campaign_id", "42"}, {"other", "x"}});
     analytics->Init();
     ComeOnline();
-    runtime->Frame(0.05f);
-    Flush();
-    std::vector<Json> properties;
-    for (const auto& line : Service())
-        if (line.contains("user_property")) properties.push_back(line);
+    auto properties = UserPropertiesAfterFrame();
     // Two entries go in and one comes out: campaign_id is passed on with its prefix, while "other"
     // is dropped.
     ASSERT_EQ(properties.size(), 1u);
@@ -136,13 +146,10 @@
 
     AttributionSdk::SetDeferredDeepLink(Sdk::Attribution::DeepLinkData{
         {"ad_network", "n"}, {"campaign_id", "c"}, {"is_first_session", "true"}});
-    runtime->NotifyPause(true);
-    runtime->NotifyPause(false);
-    runtime->Frame(0.05f);
-    Flush();
+    PauseAndResume();
     std::vector<std::string> names;
-    for (const auto& line : Service())
-        if (line.contains("user_property")) names.push_back(line["user_property"]);
+    for (const auto& line : UserPropertiesAfterFrame())
+        names.push_back(line["user_property"]);
     // The first name is still in the file from the first link; the other three come from the
     // second. campaign_id is written again although it was sent before.
     EXPECT_EQ(names, (std::vector<std::string>{"tally_campaign_id", "tally_ad_network", "tally_campaign_id",
